The tape tests leave parts of the two stream formats loosely checked. Add byte-exact checks for counted blocks that hold several short records and for a record that runs over three blocks, in both the dump and the load direction. Also cover a block that ends one record and begins the next, and the bytes that a label type 1 dump writes at the end of each record. After a load that ends inside a record, check that the cut record is absent from the file. Tapes outlive the program that wrote them, so a layout change must fail a test.

The dump and the load share two stream formats. The header of the tape routines describes them as a marked stream, closed by 0xFF and "X", and counted blocks, which have a big-endian header and length-prefixed pieces. A round trip alone cannot protect such a format. If the writer and the reader change in the same wrong way, the records still come back equal, but a tape written earlier no longer loads. Only a comparison with bytes fixed in the test catches that.

The marked data checked at the end of the golden-bytes test closes with "b", the text mark 0xFB, and then 0xFF and "X". There is no field mark between the body and the text mark in that case. The comment at the start of the marked stream load test speaks of a closing field mark that the load leaves out of the record. So a second form of record end exists, and its bytes deserve the same kind of check on the dump side.

I take label type 1 for that second form. The case dumps K1 with the body "x", 0xFE, "y", and K2 with the body "v", 0xFE. The expected data is K1, 0xFE, x, 0xFE, y, 0xFE, 0xFB, then K2, 0xFE, v, 0xFE, 0xFE, 0xFB, then 0xFF and X. K2 is the more useful of the two. Its body already ends in a field mark, so two of them must stand before the text mark, or the load would strip a byte of the data.

In this case I compare only as many bytes as the expected text has. The fill after the end mark is already compared byte for byte in the check just before it, and the new case is about how a record ends. I also ask for at least two tape records, the label and the data, instead of fixing the number of blocks. That keeps a change in the trailing tape marks from failing a test about something else.

For counted blocks the arithmetic is fixed by the header constants: TAPE_BLOCK_HEADER is 4 bytes and TAPE_PIECE_LENGTH is 2. In a block of 128 bytes that leaves 122 bytes for a single piece. A record with the id ABC and a body of 300 bytes makes 304 bytes with its field mark. It therefore splits into pieces of 122, 122 and 60 bytes, where the first piece carries ABC, the mark and 118 bytes of the body.

The three headers of that record should read 0 records ended and going on, 0 ended and going on, then 1 ended and not going on. The middle block is the interesting one, because it neither starts nor ends a record. A count raised at a middle piece, or a continuation word cleared after the first one, shows up there and nowhere in a record of only two pieces.

The packing case is the opposite extreme. The records A, J and K2 with the bodies "x", "y" and "v", 0xFE, "w" make pieces of 3, 3 and 6 bytes, so they fit one block easily. The expected block starts with a count of 3 and a continuation word of 0, then holds each length followed by its piece, and zeros fill the rest. K2 has a field mark inside its body, which shows that the length word and not the mark decides where a piece ends.

I want both directions checked against the same bytes. Each case first dumps its records and compares every data block with the expected one, and then writes those expected blocks to a fresh tape by hand and loads them. A load of the tape just dumped would be shorter to write, but it would let the reader depend on whatever the writer produced. With the blocks coming from the test, each side has to agree with the format on its own.

One more arrangement matters for the reader: a block that ends one record and begins another. I write that tape by hand and only load it, because whether the dump starts a long record in the space left over is a decision of the writer that I would rather not fix here. The first block holds all of ONE and the start of TWO, and it is exactly full: 4 header bytes, 2 plus 5 for ONE, and 2 plus 115 for TWO. The second block ends TWO with 50 bytes and holds THREE whole, so its count is 2. The load must give 3 records, with none cut and none skipped.

Writing these blocks as escaped literals would be hard to read and easy to get wrong. The case with an id longer than 200 bytes shows this already: its first piece length is spelled as 0x00 0xCB, and a reader has to work out that this is 203, the 201 bytes of the id plus the mark plus one byte of body. A small builder that takes the count, the continuation and the pieces, and computes the lengths itself, removes that work.

With the builder the long id case names only its pieces. The bytes stay the same: a count of 2, a continuation word of 0, 203 as the first length and 3 as the second. What the case expects does not move either, so it still ends normally with one record loaded. I change only this entry of the table. Entries that are malformed on purpose are better left as raw bytes, since a builder that computes lengths has no business producing them.

The builder carries a risk of its own, because a mistake in it could be copied into every expectation. The dump comparison limits that, as the blocks it builds are held against what the program writes. The split case with its full 122-byte pieces is also sensitive to any error in the header or length words, since one byte too many makes the built block longer than 128 bytes and the resize would cut data away.

The load that stops inside a record has a gap as well. Today it expects one record loaded, TapeLoadCut to return 1, and the message KQMSG_TAPE_RECORD_CUT. Those three checks would also pass if the load stored the partial record under the id CUT without counting it. Reading CUT from the file afterwards and expecting a non-zero status closes that. I place the read after the message check, because a read of a missing record could possibly set a message number of its own.

The new cases use helpers that the surrounding tests already call, such as the disk unit, the statement set-up, load and expect_loaded. The two counted cases use different ids, so the second load never meets a record that the first one left in COPY. Nothing in the tape routines has to change. What remains to be confirmed is that the label type 1 dump puts its label into a single block of 256 bytes, which is very probable given how short the label texts are.

@@ -2,7 +2,8 @@
 // driver drives them (set-up, one DumpRecord per selected record, the
 // ending; the load's run and ending): records come back byte-equal in both
 // stream formats, with and without labels and across a reel change; the
-// blocks on disk are checked byte for byte; the load's refusals, questions
+// blocks on disk are checked byte for byte, and counted blocks built by hand
+// load as the records they were made of; the load's refusals, questions
 // and counts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,6 +65,19 @@
     b.resize(size, '\0');
     out += kDataHead + b;
   }
+  return out;
+}
+
+// The body of a counted block: the number of records ended in it, whether
+// its last piece goes on in the next block, then each piece after its
+// length; the numbers are big-endian words of two bytes.
+std::string counted_block(size_t ended, bool goes_on, const std::vector<std::string> &pieces) {
+  const auto word = [](size_t n) {
+    return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+  };
+  std::string out = word(ended) + word(goes_on ? 1 : 0);
+  for (const std::string &p : pieces)
+    out += word(p.size()) + p;
   return out;
 }
 
@@ -280,6 +294,67 @@
       EXPECT_EQ(data.substr(0, expected.size()), expected);
       EXPECT_EQ(data.substr(expected.size()), std::string(128 - expected.size(), '\xFB'));
     }
+    {
+      // Label type 1 puts a field mark of its own before the text mark, also
+      // after a body that ends in one.
+      DiskUnit unit(acct.str() + "/tape", 0, 256);
+      Statement s(STMT_TDUMP, 1, "CUST");
+      s.q->header->heading = velmora::strtext::owned(std::string_view("MONDAY"));
+      ASSERT_EQ(TapeSetup(s.q), 0);
+      DumpRecord(s.q, str("K1"), str("x\xFEy"));
+      DumpRecord(s.q, str("K2"), str("v\xFE"));
+      TapeDumpEnd(s.q);
+      const std::vector<std::string> recs = unit.records();
+      ASSERT_GE(recs.size(), 2u); // the label and the data
+      const std::string expected = "K1\xFEx\xFEy\xFE\xFB"
+                                   "K2\xFEv\xFE\xFE\xFB"
+                                   "\xFFX";
+      EXPECT_EQ(recs[1].substr(kHead, expected.size()), expected);
+    }
+  });
+}
+
+// Counted blocks in both directions: the dump of the records gives exactly
+// these blocks, and the same blocks built by hand load as the records.
+TEST(TapeDump, CountedBlocksPackAndSplitRecordsBothWays) {
+  in_account([](const TempDir &acct) {
+    // A block of 128 has room for one piece of 122 bytes.
+    const uint32_t block = 128;
+    struct Case {
+      const char *what;
+      std::map<std::string, std::string> recs;
+      std::vector<std::string> blocks;
+    } cases[] = {
+        {"three short records in one block",
+         {{"A", "x"}, {"J", "y"}, {"K2", "v\xFEw"}},
+         {counted_block(3, false, {"A\xFEx", "J\xFEy", "K2\xFEv\xFEw"})}},
+        {"one record over three blocks",
+         {{"ABC", std::string(300, 'p')}},
+         {counted_block(0, true, {"ABC\xFE" + std::string(118, 'p')}),
+          counted_block(0, true, {std::string(122, 'p')}),
+          counted_block(1, false, {std::string(60, 'p')})}},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      {
+        DiskUnit unit(acct.str() + "/dumped", 0, block);
+        Statement s(STMT_TDUMP, 0, "CUST");
+        ASSERT_EQ(TapeSetup(s.q), 0);
+        for (const auto &[id, body] : c.recs)
+          DumpRecord(s.q, str(id), str(body));
+        TapeDumpEnd(s.q);
+        const std::vector<std::string> recs = unit.records();
+        ASSERT_EQ(recs.size(), c.blocks.size() + 2); // and the double tape mark
+        for (size_t i = 0; i < c.blocks.size(); i++) {
+          std::string expected = c.blocks[i];
+          expected.resize(block, '\0');
+          EXPECT_EQ(recs[i].substr(kHead), expected) << "block " << i + 1;
+        }
+      }
+      DiskUnit unit(acct.str() + "/built", 0, block, tape_of(c.blocks, block));
+      EXPECT_EQ(load("COPY", 0), static_cast<int>(c.recs.size()));
+      expect_loaded(c.recs, "COPY");
+    }
   });
 }
 
@@ -309,6 +384,22 @@
                          16));
     EXPECT_EQ(load("COPY", 2), 1);
     EXPECT_EQ(read_record("COPY", "L2", &st), "v\xFE");
+  });
+}
+
+// A counted block may end one record and begin the next: the count of the
+// following block includes the record that went on into it.
+TEST(TapeLoad, CountedBlockEndsOneRecordAndBeginsTheNext) {
+  in_account([](const TempDir &acct) {
+    const std::string head(111, 'h'), tail(50, 't'); // head fills the first block
+    DiskUnit unit(acct.str() + "/tape", 0, 128,
+                  tape_of({counted_block(1, true, {"ONE\xFEx", "TWO\xFE" + head}),
+                           counted_block(2, false, {tail, "THREE\xFEy"})},
+                          128));
+    EXPECT_EQ(load("COPY", 0), 3);
+    EXPECT_EQ(TapeLoadCut(), 0);
+    EXPECT_EQ(TapeLoadSkipped(), 0);
+    expect_loaded({{"ONE", "x"}, {"TWO", head + tail}, {"THREE", "y"}}, "COPY");
   });
 }
 
@@ -436,8 +527,7 @@
          ""},
         {"an id longer than 200 bytes",
          0,
-         {std::string("\x00\x02\x00\x00", 4) + std::string("\x00\xCB", 2) + std::string(201, 'I') + "\xFE" + "b" +
-          std::string("\x00\x03", 2) + "J\xFE" + "c"},
+         {counted_block(2, false, {std::string(201, 'I') + "\xFE" + "b", std::string("J\xFE") + "c"})},
          {},
          0,
          1,
@@ -488,6 +578,10 @@
     EXPECT_EQ(load("COPY", 0), 1);
     EXPECT_EQ(TapeLoadCut(), 1);
     EXPECT_EQ(last_msgno(), KQMSG_TAPE_RECORD_CUT);
+    // Nothing of the cut record is left in the file.
+    int st = 0;
+    read_record("COPY", "CUT", &st);
+    EXPECT_NE(st, 0);
   });
 }
 
